The order list benchmark times a search keystroke only in the controller, with no view attached. That leaves out what a user waits for on the grouped card screen: the filtered list regrouped into its sections and the cards drawn again. A slow regroup or repaint would go unnoticed. Please also measure the search as it is typed into the loaded grouped view, one letter at a time and then cleared. For each step, show the orders left, the controller's share, the time until the cards are drawn and its ratio to the table read, and name the slowest step. The existing figures should stay as they are.

The benchmark has one search figure today. In the first half it restarts the clock, calls `setSearchText` with the full text "hoa sen 12" on a controller, and keeps the smallest time in `keyBest`. The comment above that call says plainly that no view is attached. The figure is therefore honest, but it covers only the filtering, while a user at the grouped screen also waits for the view to catch up.

The second half already has what is missing. Each of its runs holds a loaded controller, a shown `OrderGroupedView` and, by the end, the largest section open. It stops once it has read `cardCount()` and reset `largestSize`. So the expensive setup is paid for in every run, and nothing is ever searched in it. The end of that loop is the natural place to type, because the build and opening times have been taken by then and cannot be disturbed.

I could simply attach a view to the first-half measurement, but that would change the meaning of an existing figure that has its own aim of 0.2. Anyone comparing it with an earlier run would see a jump that has nothing to do with the controller. I prefer to leave `keyBest` and its printed line alone and report the view's search separately. The only thing the first half needs is to take its text from a shared `searchText`, so that both halves keep searching for the same thing.

Typing letter by letter matters because the steps are not alike. "hoa sen 12" has ten characters, and the customer names in the stored orders contain "Hoa Sen " before their number. Assuming the search matches the customer name without regard to case, the first eight texts, from "h" to "hoa sen ", keep all of the orders, and only "hoa sen 1" and "hoa sen 12" cut the list down. Setting the final text in one go measures a short result list, which is probably the kindest case for the regrouping. The long lists along the way are the ones that could hurt.

Clearing the field deserves a step of its own. It is a single action for the user, and it brings the whole list back after a short one, so the view has to regroup everything. I therefore put an empty text after the ten prefixes, which makes eleven steps. It also gives a reader a simple cross-check: the order count printed for `""` should equal the count on the "all collapsed" line, because `clearFilters` has run before either number is taken.

For each step the clock covers `setSearchText`, then `rebuild`, then a `repaint` of the viewport. The repaint belongs there because this view paints its rows through a delegate and makes no widget per card, so a good part of its work can happen only when rows are drawn. `repaint` draws at once, whereas `update` would leave the drawing to a later turn of the event loop, outside the measured time. A row layout that the view postpones until painting should be caught by it as well.

I read the same clock once more between the search and the rebuild. That gives the controller's share next to the total, so a slow step can be blamed on the filter or on the view without a profiler. Within one run the share can never exceed the total, since both readings come from one start. Taking the minimum of each over the runs keeps that order, even when the two minima come from different runs.

The best time is kept per step and not per run. If I took the slowest letter of each run and then the best of those, one interruption anywhere in a run would spoil that run's value, and with eleven steps this is likely enough to matter. With a minimum per step, a disturbed letter only has to go undisturbed in one of the 7 runs. The slowest step is then chosen from these minima after the loop, so it names a text that is slow repeatedly and not one that was unlucky once.

The first letter needs some care. Just before the typing, the largest section has been opened and refreshed, and its cards have probably not been drawn yet. Without a pause, "h" would pay for that drawing as well as its own. I run `processEvents` once before the steps, in the same way as the benchmark already handles the pending show events before it times the build. For the grid width I pass `view.columns()`, so the typing uses whatever the build set up and the number of columns is not written down a second time.

On the output side, a step is printed with its text in quotation marks, because "hoa" and "hoa " would otherwise look the same and the cleared field would be blank. Today the run ends with the line on the largest opened section. Under the new code that line is followed by a heading, eleven rows from `"h"` to `""`, and a line naming the slowest step. The ratios again use `readBest`, so they can be compared with those above them. I print no aim for these steps: the file sets none for a drawn keystroke, and inventing a limit before anyone has looked at the numbers would mislead.

The state left behind is harmless. Every run constructs a new controller and a new view, so a search text cannot leak into the next run, and the last step empties it in any case. The order count for a step is read after the clock and is the same in each run, so keeping the latest value is enough. The benchmark takes somewhat longer, with 77 more timed steps in total, which seems acceptable for a tool that is started by hand.

There is no automatic check to write here, as times depend on the machine. What should be looked at in the first output is that the counts never grow from one typed letter to the next, that the cleared row returns to the full count, and that each controller share is no larger than its total. It also still has to be checked that the repaint really draws on the offscreen platform. A total that barely exceeds the controller's share on the long lists would be a hint that it does not.

@@ -2,7 +2,9 @@
 // visibility, sort, filter) against reading the table alone, and one search
 // keystroke against the same read; then the grouped card view of the same
 // orders built with every section collapsed, and the largest section opened,
-// each against the same read. Prints the best of several runs and the ratios.
+// each against the same read; and last a search typed into that view letter by
+// letter and cleared again, each step timed until the cards are drawn. Prints
+// the best of several runs and the ratios.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,7 +31,8 @@
 
 // Works in two halves over the same stored orders. The first times the controller without any
 // widget: read, load, keystroke. The second signs a user in and times the grouped view on top of a
-// loaded controller. The read time of the first half is the divisor for the ratios of both.
+// loaded controller. The read time of the first half is the divisor for the ratios of both. Both
+// search for the same text: the first half sets it in one step, the second types it.
 int main(int argc, char **argv)
 {
     // Has to come before QApplication, which picks its platform plugin while it is constructed. A
@@ -50,6 +53,9 @@
     auto &db = vx::data::DBHelper::instance();
 
     constexpr int Orders = 5000, Runs = 7;
+    // The customer names below all contain it up to its last blank, so while it is typed the list
+    // stays long until the digits cut it down.
+    const QString searchText = QStringLiteral("hoa sen 12");
     // Statuses repeat every six orders and branches every four, so the pairs repeat every twelve.
     // Order 3 gets "Xuất Nội bộ xong" with " NT ", a branch stored with blanks around it.
     const char *statuses[] = {"Duyệt", "Cần xuất", "Đang xử lý", "Xuất Nội bộ xong", "Hoàn thành", "Gửi"};
@@ -93,7 +99,7 @@
         t.restart();
         // No view is attached here: this is the cost of the search text in the controller alone.
         // The filtered list is counted after the clock has been read.
-        list.setSearchText(QStringLiteral("hoa sen 12"));
+        list.setSearchText(searchText);
         keyBest = std::min(keyBest, vx::bench::elapsedMs(t));
         shown = list.filteredOrders().size();
     }
@@ -107,6 +113,20 @@
         co_await credentials->setCredentials(user, password);
     }());
     double buildBest = 1e18, expandBest = 1e18;
+    // One change of the search field in the grouped view. Each step keeps its own best times, so
+    // an interruption in one run spoils a single step of that run and not the whole text.
+    struct SearchStep {
+        QString text;
+        double filterBest = 1e18; // the controller's share
+        double drawnBest = 1e18;  // until the cards are drawn, the share included
+        qsizetype shown = 0;
+    };
+    // The texts the field holds while the search is typed, then the empty text of the cleared
+    // field, which brings the whole list back at once.
+    QList<SearchStep> steps;
+    for (qsizetype length = 1; length <= searchText.size(); ++length)
+        steps.append(SearchStep {searchText.left(length)});
+    steps.append(SearchStep {QString()});
     qsizetype grouped = 0, largestSize = 0, cardsBuilt = 0;
     for (int run = 0; run < Runs; ++run) {
         vx::hotel::OrderListController list(vx::hotel::OrderListKind::Mine);
@@ -146,6 +166,22 @@
         // the cards present at that moment.
         cardsBuilt = view.cardCount();
         largestSize = 0;
+
+        // Draws the opened section first, so that this is not charged to the first letter.
+        QCoreApplication::processEvents();
+        for (SearchStep &step : steps) {
+            t.restart();
+            list.setSearchText(step.text);
+            const double filtered = vx::bench::elapsedMs(t);
+            view.rebuild(view.columns());
+            // Drawn at once and inside the measured time: the view paints its cards itself, so
+            // the regrouping alone would leave out part of what the user waits for.
+            view.viewport()->repaint();
+            const double drawn = vx::bench::elapsedMs(t);
+            step.filterBest = std::min(step.filterBest, filtered);
+            step.drawnBest = std::min(step.drawnBest, drawn);
+            step.shown = list.filteredOrders().size();
+        }
     }
     std::printf("orders stored: %d, shown after the keystroke: %lld\n", Orders, static_cast<long long>(shown));
     std::printf("getAllDonHang alone:           %8.2f ms\n", readBest);
@@ -156,5 +192,18 @@
                 static_cast<long long>(grouped), buildBest, buildBest / readBest);
     std::printf("largest section opened (%lld cards): %8.2f ms  ratio %.2f (aim <= 1)\n",
                 static_cast<long long>(cardsBuilt), expandBest, expandBest / readBest);
+
+    // In quotation marks, so that a blank at the end and the cleared field can be seen.
+    const auto quoted = [](const QString &text) { return QStringLiteral("\"%1\"").arg(text).toUtf8(); };
+    // No aim is printed for these steps, since none has been set for them.
+    std::printf("search typed into the grouped view, then cleared (search+rebuild+repaint):\n");
+    for (const SearchStep &step : steps)
+        std::printf("  %-12s %5lld orders: %8.2f ms, controller %8.2f ms  ratio %.3f\n",
+                    quoted(step.text).constData(), static_cast<long long>(step.shown), step.drawnBest,
+                    step.filterBest, step.drawnBest / readBest);
+    const auto slowest = std::max_element(steps.cbegin(), steps.cend(),
+        [](const SearchStep &a, const SearchStep &b) { return a.drawnBest < b.drawnBest; });
+    std::printf("slowest search step, %s: %8.2f ms  ratio %.3f\n", quoted(slowest->text).constData(),
+                slowest->drawnBest, slowest->drawnBest / readBest);
     return 0;
 }
